When a map file's name matches no entry in the level table, the level compiler says only that the level has no entry in the table script. The usual cause is probably a misspelt file name, or a file named after the table's "@" form, yet the author must search the table by hand to find the intended name. The refusal should also offer the closest level name when one is near enough to be a plausible slip. It should never offer a level that already has a source of its own. Without a plausible candidate, the message should stay as it is.

The check takes the stem of each source path as the level name, asks table.Find for an entry, and throws a Refusal if there is none or if the entry's own name differs. The text then says that the level has no entry in tableScript and stops there. That is correct, but it treats a slip of the keyboard like a level nobody has registered. At that point the function holds both the whole table and the full list of sources, which is enough to say which name was probably meant.

Take a source newScrpton2.tmx with a table entry named newScrapton2 that has no source. Today the reason reads: level "newScrpton2" has no entry in the script, with the script's path at the end. With the change the same sentence continues with: ; did you mean "newScrapton2"? A source called @newScrapton2.tmx is a sharper case, because Find also accepts the table's name. An entry really is found there, and the comparison with entry->name rejects it, so the present wording is puzzling. The two names are one character apart, so the same hint explains what is wrong without a separate branch.

I measure closeness by edit distance: the fewest insertions, removals and replacements of single characters. Comparing without regard to case would be shorter, but it would miss a dropped letter and the leading "@". A common-prefix test would miss a mistake near the start of the name. The distance handles all of these with one rule, and a single row of numbers is enough to compute it. Two swapped neighbouring letters count as two steps, which is acceptable for longer names.

The limit has to grow with the name, since two differences in a three-letter name make it a different name altogether. I allow a quarter of the source's name, rounded down. The eleven characters of newScrpton2 allow two differences, and a six-character name allows one. A name of fewer than four characters gets no hint, which seems right because almost any other short name would be near it. Starting the best distance one above the limit and requiring a strictly smaller value applies the limit and the search in the same comparison. It also settles ties in favour of the entry that comes first in the table, so the message is the same on every run.

Distance alone would mislead for numbered levels. Suppose level1 and level2 both have entries and sources, and someone adds level3.tmx without registering it. Both existing names are one character away, but neither is what the author meant. So I collect the stems of all the sources first and skip every entry whose name is among them. In this example nothing remains and the message ends after the script path, exactly as now. The stems must come from the whole sources list and not from byName, because byName holds only the sources that have been processed before the failing one.

Entries that are not ready remain candidates, since a map may well be drawn before its level is switched on. An entry may also lack a source legitimately because it loads files compiled from another one, and such an entry can be offered if its name is close. I accept that, because the hint is phrased as a question and does not alter the verdict.

Callers see only a longer reason in this one refusal. The exception type, the file and line 1 stay the same, and so does the decision to refuse. The compiler's main passes the result of FindSources straight in, so no call needs to change. The existing wording stays intact in front of the hint, so a search for it still succeeds; a test that compares the entire text with a near name in its table would have to be checked. The extra work happens only when the check is already failing, so a clean run costs nothing more.

Tests should pin down the misspelt name and the "@" name, both with the expected suggestion. They should also cover level3 beside level1 and level2 with their own sources, where no suggestion may appear, and a source name far from every entry. One more case worth having is a near entry whose source sorts after the failing one, because it proves that the later sources are taken into account.

@@ -2,6 +2,8 @@
  * Matches the map files on disk against the level table in both directions. A first pass gives
  * each source its table entry and collects the names, and a second pass uses those names to look
  * for ready entries that no source accounts for. The first mismatch ends the check with a Refusal.
+ * For a source without an entry, the Refusal also offers the closest level name that has no source
+ * yet, if one is close enough to be a slip in the file's name.
  */
 #include "SourceCheck.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace levelc
@@ -25,6 +28,51 @@
 	// The newline between the names keeps "a" + "bc" apart from "ab" + "c".
 	return e.actorFile + '\n' + e.triggerFile + '\n' + e.bonusFile + '\n' + e.layerFile + '\n' +
 	       e.physicsFile;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+	// row[j] is the distance from the part of a read so far to the first j characters of b.
+	std::vector<std::size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), std::size_t{0});
+	for (std::size_t i = 1; i <= a.size(); ++i)
+	{
+		std::size_t diagonal = row[0];
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); ++j)
+		{
+			const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+			diagonal = row[j];
+			row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+		}
+	}
+	return row[b.size()];
+}
+
+// The end of the refusal of a source without an entry: the level it was probably meant for, or
+// nothing when no name is close.
+std::string NameHint(const LevelTable& table, const std::string& name,
+                     const std::vector<std::string>& sources)
+{
+	// A level with a source of its own is not the one that was meant.
+	std::set<std::string> taken;
+	for (const std::string& source : sources)
+		taken.insert(fs::path(source).stem().string());
+	const LevelEntry* nearest = nullptr;
+	// At most a quarter of the name may differ; beyond that it is another name, not a slip.
+	std::size_t best = name.size() / 4 + 1;
+	for (const LevelEntry& entry : table.Entries())
+	{
+		if (taken.count(entry.name))
+			continue;
+		if (const std::size_t distance = EditDistance(name, entry.name); distance < best)
+		{
+			best = distance;
+			nearest = &entry;
+		}
+	}
+	return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
 }
 } // namespace
 
@@ -56,7 +104,9 @@
 		const LevelEntry* entry = table.Find(name);
 		// Find may return an entry whose name differs, so the name is compared as well.
 		if (!entry || entry->name != name)
-			throw Refusal(source, 1, "level \"" + name + "\" has no entry in " + tableScript);
+			throw Refusal(source, 1,
+			              "level \"" + name + "\" has no entry in " + tableScript +
+			                  NameHint(table, name, sources));
 		// A failed emplace leaves the stored path alone, so byName[name] is still the first
 		// source.
 		if (!byName.emplace(name, source).second)
